link_motion_analysis hands the statistics maps to the motion analysis purely by the order in which it lists them. The positions named in motion_link.h play no part in that, so a reordered, repeated or missing map still compiles and gives the reader a wrong or null address. Make the hand-over follow the positions motion_link.h names, where it names one. The build should fail when a plane's list of maps leaves a position empty, fills one twice or hands over the same map twice. Every address in the link must land where it does today.

The link record carries its statistics maps in one array, analysis_maps, and a map has no label there except its position. At present link_motion_analysis builds a local array of twelve luma addresses, copies it to the front of analysis_maps, and then appends six addresses for plane_cr and six for plane_cb through a running out pointer. The result is correct, but its correctness lives only in the order of the initialisers and in a comment saying that this order must not change.

The reading side does not use that order directly. motion_link.h publishes positions for the maps that the motion analysis sums: luma8_maps is {2, 5, 6}, luma16_maps is {3, 7, 8, 9}, linked_mb_weight_map is 11, and chroma8_maps, chroma16_maps and chroma_maps_base do the same for chroma. Nothing in the present function mentions any of these constants, so the writer and the constants agree only because somebody once counted correctly.

The failure modes are quiet ones. All the maps are uint32_t pointers, so swapping two initialisers compiles without a warning. The local arrays are declared with the sizes linked_luma_maps and linked_chroma_maps, so a missing initialiser also compiles and the last slot becomes null. A repeated map is accepted as well. In each case the error would surface only later, as bad statistics or a null read in another module.

Two small mistakes show the difference. If the initialisers luma.energy_l3 and luma.energy_l4 change places today, position 2 receives the level-4 map, although luma8_maps[0] says that position 2 holds energy_l3. If luma.mb_weight is dropped from the list, the array still has twelve elements and position 11 is null. Neither mistake stops the build.

I want each map to carry its position with it. The small struct map_link pairs a position with a pointer to the plane_analysis_context field that holds the address. One table lists the luma maps and another lists the chroma maps. Where motion_link.h names a position, the entry takes it from there, so energy_l3 goes to luma8_maps[0] and mb_weight goes to linked_mb_weight_map. The order of the rows in a table then stops mattering.

Some positions have no name in motion_link.h: luma 0, 1, 4 and 10, and chroma 0. I write those as literals next to their fields. I cannot add names for them without changing the header, which other modules include, and that is more than this problem needs. A literal beside the field name is still easier to review than a count along a list of initialisers.

The tables are constexpr, so the compiler can check them. The first check rejects any position outside the table's own range and any position that is already taken. With n entries, n positions and no repeats, every position is filled, so this one loop covers gaps as well as collisions. A second check compares the field pointers pairwise and rejects a map that is listed twice. A size assertion ties each table to linked_luma_maps or linked_chroma_maps, so a deleted row fails the build instead of leaving a null.

I considered keeping the ordered arrays and only asserting that the named positions hold the expected fields. That would catch the swap of energy_l3 and energy_l4, but it needs a second list of expected fields beside the first, and both would have to be maintained. It would also say nothing about the unnamed positions. With the position stored in the entry there is one list, and the same data drives both the copy and the checks.

The checks have a limit that I accept. If somebody exchanges the literals 0 and 1 between energy_l1 and energy_l2, the table is still complete and free of repeats, so it compiles. The same holds for two fields exchanged between rows. The compiler has no independent source for which field belongs where, so a runtime test remains the right guard for that. The comment above the luma table also keeps the existing warning that the positions must match the rows of energy_maps.

For chroma I replace the running out pointer with chroma_maps_base. Its two entries are 12 and 18, the same starting slots that the present comment works out from 12 luma and 6 chroma slots. Each chroma plane then has its own explicit start and no longer depends on how much was copied before it. An assertion keeps the three ranges adjacent and ending at linked_analysis_maps, so a changed base cannot make one plane overwrite another or run past the array.

Tracing some values confirms that the addresses do not move. The luma energy_l4 address is the fourth initialiser today and lands in slot 3; in the new table it goes to luma16_maps[0], which is 3. The plane_cr energy_l2 address is second after slot 12, so it lands in 13, and chroma_maps_base[0] plus chroma8_maps[0] is 12 plus 1. The plane_cb energy_l2_at_l3 address lands in 23 today, and 18 plus chroma16_maps[2], which is 5, gives 23 again.

The behaviour around the maps stays as it is. The addresses still come from context 0 and are still copied as they stand at the time of the call, so the advice to link after the layout and to repeat the call when buffers move remains true. Chroma still hands over neither level-4 energies nor energy_sum. Set-up calls link_motion_analysis once with the link of the first motion record, and that call needs no change. The tables are resolved at compile time and the copy remains a short loop, so the cost at run time is negligible.

The same function has one more positional hand-over, the copy of motion_cost_slots. It takes its length from the source array alone, so a link record with fewer slots would be overrun without any complaint. A sizeof comparison just before the copy closes that gap at compile time. I leave the three weight maps alone, because each of them already goes to a named field of the link.

A test should give every linked field of the three planes in context 0 a distinct address, call link_motion_analysis, and compare all 24 slots with literal indices. Using the constants on both sides would only prove that the table agrees with itself. That test also covers the exchanged literals that the compiler cannot detect. It should pass both with the present code and after the rewrite, which makes it a good check that the rewrite moves nothing. The static assertions need no test of their own, since a broken table does not build.

@@ -1,12 +1,82 @@
 // Setters, accessors and the motion-analysis link of the frame analysis.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "analysis/frame_analysis.h"
+#include "core/motion_link.h"
 
 namespace vuk {
 
 namespace {
+
+// One statistics map of a plane as the motion link carries it: its position among the plane's maps
+// and the field that holds its address.
+struct map_link {
+  int position;
+  uint32_t* plane_analysis_context::*field;
+};
+
+// Position is the only label a map has in the link, and it must match the rows of energy_maps. A
+// position that motion_link.h names is taken from there; the others are written out.
+constexpr map_link luma_map_links[] = {
+    {0, &plane_analysis_context::energy_l1},
+    {1, &plane_analysis_context::energy_l2},
+    {luma8_maps[0], &plane_analysis_context::energy_l3},
+    {luma16_maps[0], &plane_analysis_context::energy_l4},
+    {4, &plane_analysis_context::energy_l1_at_l2},
+    {luma8_maps[1], &plane_analysis_context::energy_l1_at_l3},
+    {luma8_maps[2], &plane_analysis_context::energy_l2_at_l3},
+    {luma16_maps[1], &plane_analysis_context::energy_l1_at_l4},
+    {luma16_maps[2], &plane_analysis_context::energy_l2_at_l4},
+    {luma16_maps[3], &plane_analysis_context::energy_l3_at_l4},
+    {10, &plane_analysis_context::energy_sum},
+    {linked_mb_weight_map, &plane_analysis_context::mb_weight},
+};
+
+// Positions count from the plane's entry of chroma_maps_base. The level-4 energies are left out,
+// as chroma has none; energy_sum exists for chroma but is not handed over.
+constexpr map_link chroma_map_links[] = {
+    {0, &plane_analysis_context::energy_l1},
+    {chroma8_maps[0], &plane_analysis_context::energy_l2},
+    {chroma16_maps[0], &plane_analysis_context::energy_l3},
+    {chroma8_maps[1], &plane_analysis_context::energy_l1_at_l2},
+    {chroma16_maps[1], &plane_analysis_context::energy_l1_at_l3},
+    {chroma16_maps[2], &plane_analysis_context::energy_l2_at_l3},
+};
+
+// n entries on n positions without a repeat leave no position empty.
+template <size_t n>
+constexpr bool fills_each_position_once(const map_link (&links)[n]) {
+  bool filled[n] = {};
+  for (const map_link& entry : links) {
+    if (entry.position < 0 || entry.position >= static_cast<int>(n)) return false;
+    if (filled[entry.position]) return false;
+    filled[entry.position] = true;
+  }
+  return true;
+}
+
+template <size_t n>
+constexpr bool names_each_field_once(const map_link (&links)[n]) {
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (links[i].field == links[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(luma_map_links) == linked_luma_maps);
+static_assert(fills_each_position_once(luma_map_links));
+static_assert(names_each_field_once(luma_map_links));
+static_assert(std::size(chroma_map_links) == linked_chroma_maps);
+static_assert(fills_each_position_once(chroma_map_links));
+static_assert(names_each_field_once(chroma_map_links));
+// Luma, plane_cr and plane_cb follow one another and fill the link's array.
+static_assert(chroma_maps_base[0] == linked_luma_maps &&
+              chroma_maps_base[1] == chroma_maps_base[0] + linked_chroma_maps &&
+              linked_analysis_maps == chroma_maps_base[1] + linked_chroma_maps);
 
 // Contexts 0..T-1 as set-up left them (none before the first set-up).
 template <class F>
@@ -29,6 +99,13 @@
   for_each_context(block, [&](frame_analysis_context& c) {
     for (plane_analysis_context& p : c.planes) p.*field = static_cast<uint32_t>(value);
   });
+}
+
+// Stores the plane's map addresses at their positions, counted from `slots`.
+template <size_t n>
+void link_plane_maps(uint32_t** slots, const plane_analysis_context& plane,
+                     const map_link (&links)[n]) {
+  for (const map_link& entry : links) slots[entry.position] = plane.*entry.field;
 }
 
 }  // namespace
@@ -74,37 +151,25 @@
 
 // A null link returns early and leaves any earlier link in place. The contexts keep the pointer
 // itself, so the link must outlive their use of it. The map addresses are copied as they stand
-// now, so this belongs after the layout and has to be repeated if the buffers move.
+// now, so this belongs after the layout and has to be repeated if the buffers move. Which map goes
+// to which position is told by luma_map_links and chroma_map_links.
 void link_motion_analysis(frame_analysis_block* block, motion_analysis_link* link) {
   if (!link) return;
   for_each_context(block, [&](frame_analysis_context& c) { c.motion_analysis = link; });
   const frame_analysis_context& c0 = block->contexts[0];
   const plane_analysis_context& luma = c0.planes[plane_luma];
-  // Position is the only label a map has in the link, so this order must not change; it matches
-  // the rows of energy_maps.
-  uint32_t* const luma_maps[linked_luma_maps] = {
-      luma.energy_l1,       luma.energy_l2,       luma.energy_l3,       luma.energy_l4,
-      luma.energy_l1_at_l2, luma.energy_l1_at_l3, luma.energy_l2_at_l3, luma.energy_l1_at_l4,
-      luma.energy_l2_at_l4, luma.energy_l3_at_l4, luma.energy_sum,      luma.mb_weight,
-  };
-  // out ends just past the luma maps, so plane_cr's follow and then plane_cb's. With 12 luma and 6
-  // chroma slots they start at 12 and 18.
-  uint32_t** out = std::copy(std::begin(luma_maps), std::end(luma_maps), link->analysis_maps);
-  for (int plane : {plane_cr, plane_cb}) {
-    const plane_analysis_context& p = c0.planes[plane];
-    // The level-4 energies are left out, as chroma has none; energy_sum exists for chroma but is
-    // not handed over.
-    uint32_t* const chroma_maps[linked_chroma_maps] = {
-        p.energy_l1,       p.energy_l2,       p.energy_l3,
-        p.energy_l1_at_l2, p.energy_l1_at_l3, p.energy_l2_at_l3,
-    };
-    out = std::copy(std::begin(chroma_maps), std::end(chroma_maps), out);
-  }
+  // The luma maps start the array; plane_cr's start at 12 and plane_cb's at 18.
+  uint32_t** const maps = link->analysis_maps;
+  link_plane_maps(maps, luma, luma_map_links);
+  link_plane_maps(maps + chroma_maps_base[0], c0.planes[plane_cr], chroma_map_links);
+  link_plane_maps(maps + chroma_maps_base[1], c0.planes[plane_cb], chroma_map_links);
   link->weight4_map = c0.brightness_weight[0];
   link->weight8_map = c0.brightness_weight[1];
   link->weight16_map = c0.brightness_weight[2];
   // A macroblock is 16 >> 4 = 1 sample wide at this level.
   link->luma_level4_plane = luma.source_pyramid[4];
+  // The copy takes its length from the context's array alone.
+  static_assert(sizeof(link->motion_cost_slots) == sizeof(c0.motion_cost_slots));
   std::copy(std::begin(c0.motion_cost_slots), std::end(c0.motion_cost_slots),
             link->motion_cost_slots);
 }
